quantize_bench converts the checkpoint once per scheme, bq4 first and int4 second, and prints one throughput figure for each. A single sample says nothing about noise, and the two schemes always run under different conditions, so a small difference between builds or schemes cannot be trusted. Let the user ask for several conversions per scheme through an optional fifth argument after vocab. Neither scheme should get all its runs before the other starts, and the best, median and worst results should be reported at the end. A count of 0 should be refused. Without the argument, the output format must stay as it is today.

Today main calls convert once with BQ4Scheme and once with Int4Scheme, and convert prints its own result line and returns 0 or 1. The measured time exists only as the local variable seconds inside convert, and it is lost once the line is printed. Anyone who wants a second sample has to start the program again and compare the lines by hand.

One sample is weak evidence for this workload. A conversion reads a large checkpoint and writes a large output, so its time probably depends on the page cache and on writeback as well as on the quantizer. The order makes it worse: bq4 always goes first and int4 always second. If the checkpoint comes from an earlier invocation, bq4 probably pays for the cold reads and int4 finds the same files already cached. With a single run of each, that difference cannot be told apart from a real difference between the schemes.

The main choice is how to arrange the repetitions. The simplest form would be a loop inside convert, which would finish all bq4 runs before int4 starts. That keeps the bias, because any slow drift of the machine would still fall on one scheme more than on the other. I prefer rounds: each round converts with bq4 and then with int4, so the samples of both schemes are spread over the same stretch of time. The order within a round stays fixed, so rounds do not cancel every effect, but a cold first round becomes one sample among several instead of the whole result.

For the rounds, main has to keep the times of each scheme, so convert must hand its time back. I make it return std::optional<double>: the seconds on success and std::nullopt on failure. The error text is already printed inside convert, so the caller needs nothing more than the fact that it failed. An expected carrying the message would only move the printing to main without gaining anything. The scheme is a template parameter, so I keep a small record per scheme with its label, a pointer to the matching convert instantiation and its collected times. Both loops in main can then treat the two schemes alike.

For the summary I choose best, median and worst rather than a mean. A mean would let one cold run pull the headline figure, while the median of three or more runs mostly ignores it. The best run is the closest to what the code can do undisturbed, and the worst shows how noisy the session was. I sort a copy of the times and derive each throughput from its time. The median throughput is therefore source bytes divided by the median time. With an even number of runs, the median time is the mean of the two middle times.

Take a source of 2 GB. Today a bq4 conversion of 5 s prints 0.40 GB/s, and that is the only figure for bq4. With three runs that take 5.0, 4.0 and 4.1 s, the per-run lines show 0.40, 0.50 and 0.49 GB/s. The summary then gives a best of 0.50 GB/s at 4.00 s, a median of 0.49 GB/s at 4.10 s and a worst of 0.40 GB/s at 5.00 s. With only two runs of 4 and 5 s, the median time is 4.50 s, which prints as 0.44 GB/s.

The default has to stay compatible, because someone may compare its lines with older ones. When the fifth argument is absent, the count is 1, the label passed to convert is plain "bq4" or "int4", and the summary is skipped, so the result lines keep their present form. With a higher count, the label becomes for example "bq4 run 2/3", and since the error messages use the same label, a failure also says which run it belongs to. The output directories are still out-bq4 and out-int4 under the work directory. Every run reuses its scheme's directory, so disk use does not grow with the count.

A count of 0 needs an explicit answer. It would skip every conversion and exit successfully without a measurement, which looks like a pass. I refuse it with a message on stderr and exit code 1, and I do so before the checkpoint is written, because writing it is probably slow at the default shape. This also guarantees that the median never sees an empty vector. Parsing goes through std::stoul.

Failure handling keeps its present meaning. The first failed conversion ends the program with exit code 1, so int4 is still not measured in a round where bq4 fails. I do not print a summary of the runs completed before the failure. Their individual lines are already on stdout, and a summary over fewer runs than requested could be mistaken for a complete one.

Since this is a benchmark, a check should pin down structure rather than speed. On a small shape, an invocation without the fifth argument should print one result line per scheme and no summary. A count of 3 should print six numbered lines that alternate between bq4 and int4, followed by two summaries in which the best time is at most the median and the median at most the worst. A count of 0 should exit with 1 and leave a fresh work directory without a checkpoint.

@@ -2,12 +2,18 @@
 // checkpoint per second for each scheme, with the non-expert and expert
 // phases as the driver reports them.
 //
-// quantize_bench [work_dir] [experts] [layers] [vocab]
+// quantize_bench [work_dir] [experts] [layers] [vocab] [repeats]
+//
+// With repeats above 1 (the default) the schemes take turns for that many
+// rounds, and the best, median and worst run of each are printed at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +36,15 @@
   return total;
 }
 
+// Converts src once and prints the result under `label`. Returns the measured seconds, or nothing
+// after printing the error of a failed conversion.
 template <class Scheme>
-int convert(const char* label, const std::filesystem::path& src, const std::filesystem::path& out,
-            uint64_t source_bytes) {
+std::optional<double> convert(const std::string& label, const std::filesystem::path& src,
+                              const std::filesystem::path& out, uint64_t source_bytes) {
   auto scheme = Scheme::create(src, false);
   if (!scheme) {
     fmt::print(stderr, "{}: {}\n", label, scheme.error());
-    return 1;
+    return std::nullopt;
   }
   // Removes any earlier output before the clock starts, so a previous run's files neither mix into
   // the output size nor take part in the timing.
@@ -48,13 +56,39 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result) {
     fmt::print(stderr, "{}: {}\n", label, result.error());
-    return 1;
+    return std::nullopt;
   }
   // Throughput divides source bytes, not output bytes, by the time: 2 GB of checkpoint converted
   // in 4 s prints 0.50 GB/s.
   fmt::print("{}: {:.2f} GB of source in {:.2f} s = {:.2f} GB/s (output {:.2f} GB)\n", label, source_bytes / 1e9,
              seconds, source_bytes / 1e9 / seconds, directory_bytes(out) / 1e9);
-  return 0;
+  return seconds;
+}
+
+// One scheme under measurement and the times of its finished runs.
+struct SchemeRuns {
+  const char* label;
+  std::optional<double> (*convert)(const std::string&, const std::filesystem::path&, const std::filesystem::path&,
+                                   uint64_t);
+  std::vector<double> seconds;
+};
+
+// The middle of the sorted times, or the mean of the two middle ones when their number is even;
+// `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Each throughput is the source size over the time beside it, so the fastest run is the best one.
+void print_summary(const SchemeRuns& runs, uint64_t source_bytes) {
+  std::vector<double> sorted = runs.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double gb = source_bytes / 1e9;
+  const double middle = median(sorted);
+  fmt::print("{} over {} runs: best {:.2f} GB/s ({:.2f} s), median {:.2f} GB/s ({:.2f} s), worst {:.2f} GB/s ({:.2f} s)\n",
+             runs.label, sorted.size(), gb / sorted.front(), sorted.front(), gb / middle, middle, gb / sorted.back(),
+             sorted.back());
 }
 
 }  // namespace
@@ -75,6 +109,13 @@
   shape.linear_key_heads = 16;
   shape.linear_head_dim = 128;
 
+  const std::size_t repeats = argc > 5 ? std::stoul(argv[5]) : 1;
+  // Refused before the checkpoint is written: no runs would mean success without a measurement.
+  if (repeats == 0) {
+    fmt::print(stderr, "repeats must be at least 1\n");
+    return 1;
+  }
+
   const std::filesystem::path src = work / "checkpoint";
   // The checkpoint is written only when its index file is missing, so a later run with the same
   // work_dir reuses it even when the experts, layers or vocab arguments differ.
@@ -90,8 +131,20 @@
   }
   fmt::print("checkpoint: hidden {}, {} layers of {} experts ({} x {}), vocab {}\n", shape.hidden, shape.layers,
              shape.experts, 2 * shape.intermediate, shape.hidden, shape.vocab);
-  // Stops at the first failure, so int4 is not measured when bq4 fails.
-  if (convert<BQ4Scheme>("bq4", src, work / "out-bq4", source_bytes) != 0) return 1;
-  if (convert<Int4Scheme>("int4", src, work / "out-int4", source_bytes) != 0) return 1;
+  SchemeRuns schemes[] = {{"bq4", &convert<BQ4Scheme>, {}}, {"int4", &convert<Int4Scheme>, {}}};
+  // The schemes take turns within each round, so a slow drift of the machine falls on both of them.
+  // Stops at the first failure, so int4 is not measured in a round where bq4 fails.
+  for (std::size_t round = 1; round <= repeats; ++round) {
+    for (SchemeRuns& scheme : schemes) {
+      const std::string label =
+          repeats > 1 ? fmt::format("{} run {}/{}", scheme.label, round, repeats) : std::string(scheme.label);
+      const auto seconds = scheme.convert(label, src, work / fmt::format("out-{}", scheme.label), source_bytes);
+      if (!seconds) return 1;
+      scheme.seconds.push_back(*seconds);
+    }
+  }
+  if (repeats > 1) {
+    for (const SchemeRuns& scheme : schemes) print_summary(scheme, source_bytes);
+  }
   return 0;
 }
